Resolving the fire-alarm report texts does more copying than the result needs. Building a requirement section first makes a grouped copy of its rows and then builds the localised rows from that. Checking whether an override counts, and reading the usage-function options, create temporary strings that are thrown away at once. The forms and the PDF export both go through this code, so the waste recurs whenever they ask for these definitions. Please make these lookups cheaper in temporary copies. The resolved texts, the row and option order, and the key a shared subject is read from must stay as they are.

The heaviest waste is in `_sectie()`. It calls `bmiEisGroepen(s)`, which returns a vector of vectors of `BmiEis` by value, so each row of the fixed definition is copied into a group. The loop then builds a second, localised `BmiEis` from that copy and pushes it into `sectie.eisen`, which grows without a reservation. The groups serve one purpose there, which is to decide when to look up a new subject, and they are discarded when the loop ends.

The grouping rule is simple enough to apply while walking `s.eisen` directly. `bmi_eisen.h` states it: with grouping on, neighbouring requirements with exactly the same subject share a group, and otherwise every requirement is its own group. So a new subject is needed when `groeperen` is off, at the first row, or when the row's default subject differs from that of the row before it. A pointer to the previous row is enough state, and the row count is known in advance, so the result can be reserved once.

The comparison has to use the subject in the definition, not the resolved text in `onderwerp`. A user may override two different subjects with the same text, and comparing resolved texts would then mix up which key applies to which row. The first row also needs its own condition through the null pointer, because comparing against an initially empty string would skip the lookup if the first default subject were empty. As an example, take a grouped section with keys `k1`, `k2` and `k3` and subjects "Beheer", "Beheer" and "Onderhoud". The present loop copies three rows into two groups and reads `eis.k1.onderwerp` and `eis.k3.onderwerp`. The new loop reads the same two keys in the same order and makes no intermediate rows.

The cost of this choice is that the grouping rule now also lives in `_sectie()`. I accept that because the rule is one condition and is documented with `bmiEisGroepen()`, and I name that function in the comment so that the two stay linked. Keeping the call and merely reserving the result would leave the nested copy in place. Keeping resolved sections between calls would remove more work, but it would add state to a class whose results are fresh copies, which is a larger change than this problem needs.

In `t()`, the override is trimmed only to ask whether anything is left. `QString::trimmed()` returns a `QString`, so an override with surrounding whitespace has its characters copied for a yes-or-no answer. Trimming a `QStringView` gives the same answer without that copy. For "  " the view is empty and the lookup falls through to the default, and for " Titel " the view is not empty and `override.value()` is returned with its spaces, exactly as now.

`gebruiksfuncties()` has the same pattern per line. For "Kantoorfunctie\r\n\r\n Celfunctie" the present code splits into three strings, trims each into another string, and appends two of them. With views, the split and the trimming only mark ranges, and a `QString` is created just for "Kantoorfunctie" and "Celfunctie". The views point into the resolved text, so that text has to be held in a named local for the whole loop. Calling `split` on a view of the temporary returned by `t()` would leave the views dangling.

`bmiGegevensGroepen()` also grows its result one group at a time although `standaard.size()` is at hand, so a reservation there avoids the reallocations. It is a small gain, but it belongs to the same work and carries no risk.

Tests should pin the results rather than the number of allocations. For a grouped section, an override on the first row's subject key should reach all rows of that group, and an override on a later row's subject key should have no effect. With grouping off, each row should follow its own subject key. It is also worth comparing the row keys of a resolved section with those of its definition, and checking the whitespace-only override and the option text with Windows line endings and a blank line.

@@ -14,6 +14,7 @@
 #include "data/bmi_velden.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -55,8 +56,8 @@
     const auto override = m_overrides.constFind(sleutel);
     // Trimming only decides whether the override counts: "  " falls through to the default, while
     // " Titel " is returned with its spaces. An override can therefore replace a text but not
-    // blank it.
-    if (override != m_overrides.constEnd() && !override.value().trimmed().isEmpty())
+    // blank it. The check trims a view, so it copies none of the override's characters.
+    if (override != m_overrides.constEnd() && !QStringView(override.value()).trimmed().isEmpty())
         return override.value();
     // Looking up by iterator keeps an empty default apart from a missing one: the first is
     // returned as empty text, the second leads to the key being returned.
@@ -241,6 +242,7 @@
 {
     std::vector<BmiVeldGroep> groepen;
     const std::vector<BmiVeldGroep> &standaard = bmiVeldGroepen();
+    groepen.reserve(standaard.size());
     // Group titles are keyed by position: the third group reads "groep.2". Reordering or inserting
     // groups in bmiVeldGroepen() therefore attaches existing title overrides to another group,
     // whereas field labels follow their own keys.
@@ -282,10 +284,13 @@
     // Trimming also removes the carriage return of a Windows line ending. Order and duplicates are
     // kept, so a text with "Kantoorfunctie", a blank line and " Celfunctie" gives two options in
     // that order.
-    for (const QString &regel : t(QStringLiteral("keuzes.gebruiksfuncties")).split(QLatin1Char('\n'))) {
-        const QString functie = regel.trimmed();
+    // The lines are views into tekst, which must therefore outlive the loop; only the options that
+    // are kept become strings of their own.
+    const QString tekst = t(QStringLiteral("keuzes.gebruiksfuncties"));
+    for (const QStringView regel : QStringView(tekst).split(QLatin1Char('\n'))) {
+        const QStringView functie = regel.trimmed();
         if (!functie.isEmpty())
-            functies.append(functie);
+            functies.append(functie.toString());
     }
     return functies;
 }
@@ -378,19 +383,22 @@
                           t(basis + QStringLiteral(".kolom")),
                           {},
                           s.groeperen};
-    // Rows are flattened into one list in the order bmiEisGroepen() yields them. The subject is
-    // looked up once, under the key of the group's first row, and copied to its rows, so one
-    // override renames it for the whole group. front() requires non-empty groups, and putting
-    // another row first changes the key the subject is read from.
-    for (const std::vector<BmiEis> &groep : bmiEisGroepen(s)) {
-        const QString onderwerp =
-            t(QStringLiteral("eis.") + groep.front().sleutel + QStringLiteral(".onderwerp"));
-        for (const BmiEis &e : groep) {
-            const QString eis = QStringLiteral("eis.") + e.sleutel;
-            sectie.eisen.push_back(
-                BmiEis{e.sleutel, onderwerp, e.norm.isEmpty() ? QString() : t(eis + QStringLiteral(".norm")),
-                       e.eis.isEmpty() ? QString() : t(eis + QStringLiteral(".eis")), e.metOmschrijving});
-        }
+    // Rows keep the order of the definition. They are grouped by the rule of bmiEisGroepen(), but
+    // in place, without the copy of every row which that function returns. The subject is looked
+    // up once, under the key of the group's first row, and copied to its rows, so one override
+    // renames it for the whole group. Putting another row first changes the key the subject is
+    // read from. Groups follow the default subjects in s, never the resolved ones.
+    sectie.eisen.reserve(s.eisen.size());
+    const BmiEis *vorige = nullptr;
+    QString onderwerp;
+    for (const BmiEis &e : s.eisen) {
+        const QString eis = QStringLiteral("eis.") + e.sleutel;
+        if (!s.groeperen || vorige == nullptr || e.onderwerp != vorige->onderwerp)
+            onderwerp = t(eis + QStringLiteral(".onderwerp"));
+        sectie.eisen.push_back(
+            BmiEis{e.sleutel, onderwerp, e.norm.isEmpty() ? QString() : t(eis + QStringLiteral(".norm")),
+                   e.eis.isEmpty() ? QString() : t(eis + QStringLiteral(".eis")), e.metOmschrijving});
+        vorige = &e;
     }
     return sectie;
 }
